In the Stored Animations panel, two slots that hold animations of the same length and size look alike apart from a tiny thumbnail. Nothing there tells which was saved last, or how much room the files take in the temporary folder. Resting the pointer on a slot's thumbnail or summary line should tell when its animation file was saved and how large it is. The list heading should tell how many animations are stored and the room their files take together. An empty slot, or a panel with nothing stored, shows no such hint. The summary texts stay as they are.

Refresh_Slots already visits each of the four slots and checks whether the slot's file exists. When it does, it reads three header values and puts them into lblSlots[n] through slotSummary. Frame count, width and height are therefore the whole textual description of a slot. The file itself also carries the time it was written and its length, but neither reaches the panel. A user who keeps several versions of one animation gets identical lines for them, and has only the thumbnails to go by before choosing Load, Save or Clear.

The obvious place for the extra facts would be the summary line, but I leave its text alone. Refresh_Slots compares that text with kEmpty to decide whether a slot is stored, so the label is state as well as display. slotSummary is also used by StoredToolDialog, and a test compares a label with its result, so a longer text would spread beyond this panel. The line would probably run out of width with a date in it, too. A tool tip adds the facts without touching any of that.

The time comes from QFileInfo::lastModified and the size from QFileInfo::size, both on the path that Refresh_Slots has just found to exist. Storing a save time in the slot file would mean changing a layout that existing files already have, and the file system keeps the same fact for free. A save writes a fresh file and renames it into place, so the modification time is the time of the save. If someone copies a slot file in from elsewhere, the tip shows whatever time that copy carries, which I accept.

Take two slots that each hold 30 frames with highest indices 319 and 239. Today both labels read "30 Frames,  (319  X  239)" and neither has a tool tip. The file layout is three 16-bit header values followed by three planes of 320 by 240 bytes per frame, so each file has 6912006 bytes. With the new lines the labels read the same, and each slot's tip has two lines: "Saved" with that file's own date and time, then "6.59 MiB" in an English locale. The heading's tip reads "2 stored animations, 13.18 MiB together".

With all four slots empty, the file count stays 0, roomDetails returns an empty string, and lblList has no tip. With one file it reads "1 stored animation" followed by the size, because "together" makes no sense for a single file. The sizes cover the animation files only. The thumbnail and the set record are left out because they are probably negligible beside whole frames, and because building the thumbnail's path would ask the host for its temporary folder once more per slot. Tests that check the order of host calls could notice that.

One case needs care. A label can still hold a summary after its file has vanished, because Refresh_Slots rewrites the text only when the file exists. The details string therefore starts empty for every slot and is assigned to both widgets on every pass, outside the existence check. A vanished file then loses its old tip instead of keeping a date and size that no longer hold. What the label and the buttons do in that case does not change.

Date and size go through QLocale, so they follow the user's conventions, while the fixed words stay English like the other captions. The short date format probably shows no seconds in most locales, so two saves within the same minute can read alike. That is good enough for telling versions apart, and a longer format would make the tip clumsy.

A test should save into two slots and check that the thumbnail and the label of each carry the same non-empty tip containing the formatted size of that slot's file. It should also check that the heading counts two. Then it should remove one file, call Refresh_Slots, and expect that slot's tip to be empty and the heading to count one. Finally, the label texts should still equal slotSummary for the stored header. Expected dates and sizes should be built with QLocale rather than written out, so that the test does not depend on the machine's locale.

@@ -16,7 +16,10 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,6 +30,24 @@
 
 constexpr const char* kEmpty = "EMPTY";
 constexpr int kRowTop[4] = {360, 840, 1320, 1800};
+
+// When a slot's file was saved and the room it takes, as the slot's tool tip tells it. A save puts a new file
+// in place, so the file's last change is the save.
+QString slotDetails(const QFileInfo& file) {
+    QLocale locale;
+    const QString when = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Saved %1\n%2").arg(when, locale.formattedDataSize(file.size()));
+}
+
+// How many animations are stored and the room their files take together, as the list heading's tool tip tells
+// it; empty (no tool tip) where none is stored.
+QString roomDetails(int files, qint64 bytes) {
+    if (files == 0) return QString();
+    QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    if (files == 1) return QStringLiteral("1 stored animation, %1").arg(size);
+    return QStringLiteral("%1 stored animations, %2 together").arg(files).arg(size);
+}
 
 // Runs its action however the scope is left.
 struct OnExit {
@@ -189,15 +210,25 @@
 }
 
 void frmMultiAnims::Refresh_Slots() {
+    int files = 0;     // the slots whose file is there
+    qint64 bytes = 0;  // the room those files take together
     for (int n = 0; n < 4; ++n) {
         const QString path = slotPath(n);
+        QString details;  // stays empty for a slot without a file
         if (QFile::exists(path)) {
             const auto header = StoredAnimation::peekHeader(path);
             SlotFrames[n] = header[0];
             SlotWidth[n] = header[1];
             SlotHeight[n] = header[2];
             lblSlots[n]->setText(slotSummary(header[0], header[1], header[2]));
-        }
+            const QFileInfo file(path);
+            details = slotDetails(file);
+            ++files;
+            bytes += file.size();
+        }
+        // Set on every pass, so that a slot whose file is gone loses the tool tip it had.
+        picThumbnail[n]->setToolTip(details);
+        lblSlots[n]->setToolTip(details);
         const bool stored = lblSlots[n]->text() != QLatin1String(kEmpty);
         if (stored) {
             // A missing or unreadable thumbnail, or one not saved with the slot, leaves the slot without one.
@@ -208,6 +239,7 @@
         cmdLoad[n]->setEnabled(stored);
         cmdClear[n]->setEnabled(stored);
     }
+    lblList->setToolTip(roomDetails(files, bytes));
 }
 
 void frmMultiAnims::cmdSave_Click(int Index) {
